The Gaussian fit tests treat emission lines as an afterthought. The emission case reads the centre and width from the result lines without checking that those lines were written, and it ignores the overlay altogether. Swapping the marks and the two edge failures are tried for one sign of the line, and the starting estimate has no direct emission case. Please give emission the same standing: an emission line must measure the same as its absorption counterpart, draw a matching overlay, tolerate swapped marks, fail with the same messages and start from a correct estimate.

The fit is meant to work for lines of either sign, and sfGaussFitInit has to choose between them: its header promises the extremum of larger magnitude, with a tie counted as absorption. That choice is a branch, so each side of it needs its own checks. The tests I am about to touch lean heavily on halpha, whose depth of 400 makes it an absorption line, and they say little about the other side.

EmissionLineIsFittedToo shows the weakness most clearly. After the call succeeds it reads result.lines[1] and result.lines[0] and compares them with 120.0 and 6.0. It never checks how many lines were written, so if a regression returned an empty status without writing anything, the test would index past the end of a vector instead of failing cleanly. It also passes a RecordingOverlay and never looks at what was recorded.

Suppose the overlay were drawn with the Gaussian subtracted from the continuum instead of added. For this emission line the true value at x = 120 is 50 + 30 = 80, and the faulty overlay would hold about 20 there. The two present expectations only read the result lines, so they would still pass. With the new checks the highest overlay point has to lie at x = 120 and be within 2 of 80, so the same fault is caught at once.

Requiring the maximum to fall exactly on 120 is safe. The test already demands a fitted centre within 0.1 of 120.0, and the samples start at 80 with a step of 1, so 120 is a sample and no neighbour can be closer to the fitted centre. I also check the first overlay point against the continuum of 50, because a peak of the right height on a wrong base would still be wrong. Both height checks allow four times the noise of 0.5.

For the accuracy of emission I want something stronger than a comparison with the truth. One option is another independent reference fit, but that means a second script with its own starting values. Another is a second SyntheticLine with a negative depth sampled with the same seed, but then the noise keeps its sign while the line flips, so the two measurements differ slightly for reasons unrelated to the code. Neither gives an exact expectation.

Reflecting the sampled spectrum in its own continuum does. If every y becomes twice the continuum minus y, the residual changes sign as a whole, noise included. The model A·exp(−B·(x − C)²) + D then fits with A and D negated and with B and C unchanged. Width and centre must therefore agree, apart from rounding. The helper needs only the spectrum and the SyntheticLine that supplies the continuum, so inEmission sits next to halpha.

As a concrete value, take the sample at x = 6563. The continuum there is 1000 + 2·63 = 1126, and the noiseless line gives about 728.8. The reflected sample is 2252 − 728.8, about 1523.2. The residual goes from roughly −397.2 to +397.2, which is what the fit should see from an emission line of equal strength. The continuum itself is untouched, so the same marks serve both spectra.

The comparison of the printed numbers needs a little care. They carry two decimals, so two fits that agree far more closely can still land on opposite sides of a rounding step and differ by 0.01 in the text. I therefore compare the parsed values within 0.0101 rather than comparing the strings. The title line contains no number and can be compared exactly.

The overlays offer a second relation that needs no reference. Each is the continuum plus its own Gaussian, so at every window point the two must add up to twice the continuum. I allow a thousandth of the continuum, which at 6563 is about 1.1 on a sum of 2252. The x vectors are compared first, and both y vectors are checked against that length before the loop indexes them.

MarksInEitherOrderGiveTheSameResult currently runs one spectrum built from halpha. The marks are probably put in order before the sign of the line matters, so I do not expect a surprise there, but running the same body for both signs costs little. I loop over a bool and use SCOPED_TRACE so that a failure names the sign. The test also compares only overlay.y between the two orders, and I add overlay.x, because equal heights at shifted positions would be a different drawing.

In the failure test, the expectation for edgeY has its extremum of −5 on the window's first point and gets the subscript message from sfGaussFitInit. The rising ramp in y is an emission line that never falls back to half its height and gives the zero width message. Each fault is thus tried with one sign only. I negate both vectors, so a falling ramp must give the zero width text and a peak of 5 on the first point must give the subscript text. I put them in vectors of their own because the one-point case that follows still uses y.

The starting estimate deserves a direct test, since a converging fit can hide a poor start. With y = {5, −4, 0, 5, 3, 2, 0, 0} the maximum of 5 outweighs the minimum of −4, so the line is emission. The 5 at index 0 must be passed over because the search begins at index 1, which puts the centre at 3. Half the peak is 2.5. The value 3 at x = 4 is still above it and the 2 at x = 5 is the first below, so the width is twice 2, that is 4.

The header also says that sngIniHPFW is left as it was when no point crosses the half level. With a peak of 4 at x = 5 followed by 3 and 3, nothing falls below 2. I set the width to 9 beforehand and expect it to be 9 afterwards, with the centre at 5. Starting from 9 matters, because starting from zero could not tell an untouched value from a cleared one. I avoid samples exactly on the half level, since the wording "beyond" does not need to be tested to the last bit here.

Nothing in the program has to change for this. The only new dependency is the standard header algorithm for std::max_element. Existing expectations keep their values and tolerances, and the absorption run of the mark order test stays as one pass of the loop. What remains to be confirmed by running the suite is that the emission branch really is the mirror image of the absorption one, and that is precisely the property these cases are there to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const SyntheticLine halpha{1000.0, 2.0, 6500.0, 400.0, 6562.8, 4.0};
+
+// The spectrum reflected in the line's continuum, noise included: an
+// absorption line becomes an emission line of the same centre and width.
+Spectrum inEmission(Spectrum s, const SyntheticLine& line)
+{
+    for (size_t i = 0; i < s.x.size(); ++i)
+        s.y[i] = static_cast<float>(2.0 * line.continuum(s.x[i]) - s.y[i]);
+    return s;
+}
 
 double valueAfter(const std::string& line, const std::string& prefix)
 {
@@ -96,15 +106,20 @@
 
 TEST(GaussFit, MarksInEitherOrderGiveTheSameResult)
 {
-    const Spectrum s = sample(halpha, 6500.0, 0.5, 241, 5.0, 7);
+    const Spectrum absorption = sample(halpha, 6500.0, 0.5, 241, 5.0, 7);
     const MarkedPoints x{6548.0f, 6577.0f};
     const MarkedPoints y{float(halpha.continuum(6548.0)), float(halpha.continuum(6577.0))};
-    RecordingWriter forward, backward;
-    RecordingOverlay overlayForward, overlayBackward;
-    ASSERT_EQ(sfGaussFitPro(s.x, s.y, x, y, forward, overlayForward), "");
-    ASSERT_EQ(sfGaussFitPro(s.x, s.y, {x[1], x[0]}, {y[1], y[0]}, backward, overlayBackward), "");
-    EXPECT_EQ(forward.lines, backward.lines);
-    EXPECT_EQ(overlayForward.y, overlayBackward.y);
+    for (const bool emission : {false, true}) {
+        SCOPED_TRACE(emission ? "emission" : "absorption");
+        const Spectrum s = emission ? inEmission(absorption, halpha) : absorption;
+        RecordingWriter forward, backward;
+        RecordingOverlay overlayForward, overlayBackward;
+        ASSERT_EQ(sfGaussFitPro(s.x, s.y, x, y, forward, overlayForward), "");
+        ASSERT_EQ(sfGaussFitPro(s.x, s.y, {x[1], x[0]}, {y[1], y[0]}, backward, overlayBackward), "");
+        EXPECT_EQ(forward.lines, backward.lines);
+        EXPECT_EQ(overlayForward.x, overlayBackward.x);
+        EXPECT_EQ(overlayForward.y, overlayBackward.y);
+    }
 }
 
 TEST(GaussFit, EmissionLineIsFittedToo)
@@ -114,8 +129,46 @@
     RecordingWriter result;
     RecordingOverlay overlay;
     ASSERT_EQ(sfGaussFitPro(s.x, s.y, {95.0f, 145.0f}, {50.0f, 50.0f}, result, overlay), "");
+    ASSERT_EQ(result.lines.size(), 3u);
     EXPECT_NEAR(valueAfter(result.lines[1], "中心値 = "), 120.0, 0.1);
     EXPECT_NEAR(valueAfter(result.lines[0], "半値幅 = "), 6.0, 0.2);
+
+    // The overlay starts on the continuum and peaks at the line's centre.
+    ASSERT_EQ(overlay.calls, 1);
+    ASSERT_FALSE(overlay.y.empty());
+    ASSERT_EQ(overlay.x.size(), overlay.y.size());
+    const auto peak = std::max_element(overlay.y.begin(), overlay.y.end());
+    EXPECT_EQ(overlay.x[size_t(peak - overlay.y.begin())], 120.0f);
+    EXPECT_NEAR(*peak, emission.at(120.0), 4 * 0.5);
+    EXPECT_NEAR(overlay.y.front(), 50.0, 4 * 0.5);
+}
+
+TEST(GaussFit, EmissionMeasuresTheSameAsItsAbsorptionTwin)
+{
+    const Spectrum dip = sample(halpha, 6500.0, 0.5, 241, 5.0, 20261208);
+    const Spectrum peak = inEmission(dip, halpha);
+    const MarkedPoints markX{6545.0f, 6580.25f};
+    const MarkedPoints markY{float(halpha.continuum(6545.0)), float(halpha.continuum(6580.25))};
+    RecordingWriter absorption, emission;
+    RecordingOverlay overlayDip, overlayPeak;
+    ASSERT_EQ(sfGaussFitPro(dip.x, dip.y, markX, markY, absorption, overlayDip), "");
+    ASSERT_EQ(sfGaussFitPro(peak.x, peak.y, markX, markY, emission, overlayPeak), "");
+
+    // Two decimals are written, so the last digit may round the other way.
+    ASSERT_EQ(absorption.lines.size(), 3u);
+    ASSERT_EQ(emission.lines.size(), 3u);
+    EXPECT_NEAR(valueAfter(emission.lines[0], "半値幅 = "), valueAfter(absorption.lines[0], "半値幅 = "), 0.0101);
+    EXPECT_NEAR(valueAfter(emission.lines[1], "中心値 = "), valueAfter(absorption.lines[1], "中心値 = "), 0.0101);
+    EXPECT_EQ(emission.lines[2], absorption.lines[2]);
+
+    // The overlays mirror each other in the continuum.
+    ASSERT_EQ(overlayPeak.x, overlayDip.x);
+    ASSERT_EQ(overlayPeak.y.size(), overlayPeak.x.size());
+    ASSERT_EQ(overlayDip.y.size(), overlayPeak.x.size());
+    for (size_t i = 0; i < overlayPeak.x.size(); ++i) {
+        const double continuum = halpha.continuum(overlayPeak.x[i]);
+        EXPECT_NEAR(overlayPeak.y[i] + overlayDip.y[i], 2.0 * continuum, 1e-3 * continuum) << "point " << i;
+    }
 }
 
 TEST(GaussFit, FailuresReportTheirTextsAndWriteNothing)
@@ -141,6 +194,18 @@
     EXPECT_EQ(sfGaussFitPro(x, edgeY, {0.0f, 19.0f}, {0.0f, 0.0f}, result, overlay),
               "sfGaussFitInit, 9" + platform::errorDescription(platform::errSubscript));
 
+    // Both faults with the sign reversed: an absorption line falling to the
+    // right edge, and an emission peak on the window's first point.
+    std::vector<float> fallingY, edgePeakY;
+    for (size_t i = 0; i < x.size(); ++i) {
+        fallingY.push_back(-y[i]);
+        edgePeakY.push_back(-edgeY[i]);
+    }
+    EXPECT_EQ(sfGaussFitPro(x, fallingY, {0.0f, 19.0f}, {0.0f, 0.0f}, result, overlay),
+              "sfGaussFitPro, sngIniHPFW is zero");
+    EXPECT_EQ(sfGaussFitPro(x, edgePeakY, {0.0f, 19.0f}, {0.0f, 0.0f}, result, overlay),
+              "sfGaussFitInit, 9" + platform::errorDescription(platform::errSubscript));
+
     // Marks between two samples leave a window of one point.
     EXPECT_EQ(sfGaussFitPro(x, y, {3.2f, 3.6f}, {0.0f, 0.0f}, result, overlay),
               "sfGaussFitInit, 9" + platform::errorDescription(platform::errSubscript));
@@ -180,6 +245,25 @@
               "sfGaussFitPro, 48" + platform::errorDescription(platform::errDllLoad));
     setOutsideLibraryPath(nullptr);
     EXPECT_EQ(overlay.busy, (std::vector<bool>{true, false}));
+}
+
+TEST(GaussFitInit, EmissionTakesThePeakAndTheFirstPointBelowHalf)
+{
+    // The 5 at index 0 is passed over; the half level 2.5 is first undercut
+    // at x = 5.
+    const std::vector<float> x{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<float> y{5, -4, 0, 5, 3, 2, 0, 0};
+    float centre = 0.0f, width = 0.0f;
+    ASSERT_EQ(sfGaussFitInit(x, y, 5.0f, -4.0f, centre, width), "");
+    EXPECT_EQ(centre, 3.0f);
+    EXPECT_EQ(width, 4.0f);
+
+    // A peak that stays above half its height leaves the width as it was.
+    const std::vector<float> wide{0, 0, 0, 0, 0, 4, 3, 3};
+    width = 9.0f;
+    ASSERT_EQ(sfGaussFitInit(x, wide, 4.0f, 0.0f, centre, width), "");
+    EXPECT_EQ(centre, 5.0f);
+    EXPECT_EQ(width, 9.0f);
 }
 
 TEST(GaussFitInit, TieCountsAsAbsorptionAndSearchStartsAtIndexOne)
